The supplier rename and goods modify benchmarks both change a name and then change it back, with the program and the raw replay taking turns. Each of them carries its own copy of the bookkeeping: the original name, the one with （新） appended, the name stored now, and the rule for picking the next one. The two copies have to stay in step by hand, and a slip in either would time updates of the wrong name. Please have that alternation stated once and used by both benchmarks. The names written, their order and what is timed must stay as they are.

Both benchmarks need a name that alternates. In each pass the program writes a changed name and the raw side then writes the previous one back, so an even number of changes leaves the shop as it started. Today supplierRename and goodsModify each build this from the same four locals: original, other, current and the flip lambda. The lambda is identical in both functions, and so is the suffix （新）.

The awkward part is less the four declarations than how the loops use them. The supplier loop sets f.ghsmc to flip(current) and later assigns current from f.ghsmc. The goods loop puts flip(current) into the Edtspmc box and, after the save, computes flip(current) a second time to update current. Both then compute a further name called to, hand it to the replay, and assign it to current. These are two spellings of one idea, and a reader has to follow the assignments to see that they agree.

The lambda also does more than is needed. It compares its argument with original to decide which name to return, yet only two names ever exist and current is always one of them. The state is really a pair: the name stored now and the name the next change writes. Once a change has been written, the two exchange places. Held that way, nothing has to be compared, and original has no further use after the start.

So I add a small class, AlternatingName, near the top of the anonymous namespace. It is built from the starting name and offers current(), other() and swap(). Both functions declare one object in place of the four locals. The program side writes name.other() and calls name.swap(), and the raw side does the same. The rename replay also needs the old name, so it passes name.current() followed by name.other(). The goods replay takes only the new name.

I considered moving the whole alternating loop into one shared function that takes the program step and the replay as callables. The supplier loop is simple enough for that, but the goods loop opens an editor window in every pass and keeps figures of the window thread's turns around the save. A shared loop would need extra hooks for that one user and would hide which statements lie between starting the timer and reading it. In a benchmark that boundary should stay readable in place, so I share only the name.

Take a supplier stored as A. Under the present lines the first pass has current equal to A, so f.ghsmc becomes A（新）. Then current becomes A（新）, to becomes A, and the replay renames A（新） to A. With the new class, other() is A（新） for the program. After the swap, current() is A（新） and other() is A, so the replay receives the same two names in the same order. The second swap restores the starting state, and every later pass repeats it. For a goods item named B, the editor gets B（新） and the replay writes B, before and after.

The timed sections need care, because a refactor must not shift work into them. In the rename, the toStdString() conversions already happen after t.restart(), and they stay there. The same holds for the conversion passed to rawGoodsModify. The swap after a program rename comes after the elapsed time has been stored, and the swap after a replay follows its push_back, so neither is measured. The accessors return references, which stay valid through each call because swap() runs only once the call has returned.

No other code has to change, since the class is local to this program and the printed rows keep their texts. I do not see a need for a separate test of three one-line members. The useful check is to run both parts on a generated shop and confirm that the supplier and the goods item carry their starting names afterwards, both with a single run and with several. The comments about an even number of changes remain true, because each completed pass still makes exactly two.

@@ -54,6 +54,23 @@
 
 constexpr int ScreenRows = 50;
 
+// A name changed and changed back, one change per timed run: the name stored
+// now and the one the next change writes. An even number of changes brings
+// the first name back.
+class AlternatingName
+{
+public:
+    explicit AlternatingName(const QString &name) : m_current(name), m_other(name + QStringLiteral("（新）")) {}
+    const QString &current() const { return m_current; }
+    const QString &other() const { return m_other; }
+    // Once the other name has been written.
+    void swap() { m_current.swap(m_other); }
+
+private:
+    QString m_current;
+    QString m_other;
+};
+
 // ---------------------------------------------------------------- supplier rename
 
 struct SupplierRow {
@@ -103,10 +120,7 @@
         printNote("supplier rename: the shop has no supplier");
         return;
     }
-    const QString original = s.fields.ghsmc;
-    const QString other = original + QStringLiteral("（新）");
-    QString current = original;
-    auto flip = [&](const QString &from) { return from == original ? other : original; };
+    AlternatingName name(s.fields.ghsmc);
 
     // Program and raw renames take turns, each starting on an empty
     // write-ahead log, so that neither pays for a checkpoint of the other's pages.
@@ -114,20 +128,19 @@
     resetPeakResident();
     for (int i = 0; i < runs; ++i) {
         SupplierFields f = s.fields;
-        f.ghsmc = flip(current);
+        f.ghsmc = name.other();
         raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         QElapsedTimer t;
         t.start();
         ModifySupplier(db, s.id, f);
         program.push_back(t.nsecsElapsed() / 1e6);
-        current = f.ghsmc;
-
-        const QString to = flip(current);
+        name.swap();
+
         raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         t.restart();
-        rawRename(raw, s, current.toStdString(), to.toStdString());
+        rawRename(raw, s, name.current().toStdString(), name.other().toStdString());
         replay.push_back(t.nsecsElapsed() / 1e6);
-        current = to;
+        name.swap();
     }
     const double peak = peakResidentMiB();
     // An even number of renames has brought the original name back.
@@ -389,10 +402,7 @@
     }
     const GoodsRow g = goodsRow(db, bh);
     const qint64 firstLog = scalar(db, QStringLiteral("select coalesce(max(id), 0) from rzinfo")).toLongLong();
-    const QString original = g.form.spmc;
-    const QString other = original + QStringLiteral("（新）");
-    QString current = original;
-    auto flip = [&](const QString &from) { return from == original ? other : original; };
+    AlternatingName name(g.form.spmc);
 
     std::vector<double> program, replay;
     resetPeakResident();
@@ -404,7 +414,7 @@
         Tfrmspzl_add editor(GoodsEditMode::Modify, bh);
         editor.show();
         QApplication::processEvents();
-        editor.findChild<QLineEdit *>(QStringLiteral("Edtspmc"))->setText(flip(current));
+        editor.findChild<QLineEdit *>(QStringLiteral("Edtspmc"))->setText(name.other());
         raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         TurnWatch::reset();
         QElapsedTimer t;
@@ -421,14 +431,13 @@
         }
         TurnWatch::keep(turns);
         turns = TurnWatch::take();
-        current = flip(current);
-
-        const QString to = flip(current);
+        name.swap();
+
         raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         t.restart();
-        rawGoodsModify(raw, g, to.toStdString());
+        rawGoodsModify(raw, g, name.other().toStdString());
         replay.push_back(t.nsecsElapsed() / 1e6);
-        current = to;
+        name.swap();
     }
     const double peak = peakResidentMiB();
     // An even number of saves has brought the name back; the log rows they wrote go again.
